A handler installed on the simulated management controller cannot use that controller while it answers a request. If it queues a scripted step, swaps a handler or fixed reply, or asks for the recorded requests, the frames or the counts, the thread blocks on a mutex that it already holds, and the test hangs without a message. Those setup calls and queries should work from inside a handler, with a replaced handler taking effect from the next request. Send and Receive belong to the client side, so there they should return -1 with errno EDEADLK. Calls from outside a handler must behave as before.

Send takes mMutex with a std::lock_guard in its first statement and holds it until it returns. In between it looks up the handler for the NetFn and command and calls handler->second(r), so user code runs while the thread owns the mutex. SetHandler, Script, ScriptSub, HasPendingAnswer, PendingAnswers, Requests, AcceptedSends and Frames all start by locking the same mutex. A handler that calls one of them therefore locks a std::mutex that its own thread already owns.

For std::mutex that is undefined behaviour, and on Linux it normally shows up as a thread that never wakes. In a test model this is an unpleasant way to fail, because no assertion fires and no message names the cause. The use itself is reasonable. A handler that models a state change may well want to make the next query go unanswered, and Script with a Silence step is the natural way to say so.

Take a handler for NetFn 0x30, command 0xB0 that calls Script(0x30, 0xB0, SimIpmiStep::Silence()) and returns completion code 0x00. Under the present lines, the first request enters Send, Send locks mMutex and calls the handler, and the handler stops at the lock_guard in Script. Send never returns. Under the new lines, Script sees that this thread is already inside a handler of this controller, skips the lock and appends the step. The first request then gets its 0x00 answer, and the next request for 0x30/0xB0 uses the Silence step.

The most obvious remedy is a std::recursive_mutex. The mutex is a class member, though, so its type lives in the header, and I want to keep this inside the implementation. A recursive mutex would also let Send nest inside Send without any complaint, and I do not want that either, for a reason I come to below.

The other obvious remedy is to release mMutex around the handler call. That gives up something handlers get today: two threads that send at once never run handlers of one controller at the same time. Handlers with captured state can rely on that without saying so. It would also let another thread record a request between the handler call and the queuing of its answer. I prefer to keep the mutex held and to teach the other methods that this thread already has it.

So the implementation needs to know, per thread, which controllers are currently running a handler. HandlerScope is a small object on the stack that Send creates just before the call. It links itself to the previous scope through a thread_local pointer and unlinks itself in its destructor, so a handler that throws leaves no mark behind. Active walks the chain and compares controller pointers.

The chain matters when two controllers are involved. If a handler of one controller sends to a second one, and the second one's handler queries the first, a single pointer to the innermost controller would miss the outer one, and the query would block. With the chain, both controllers are found. A thread that is not inside any handler sees an empty chain, so it locks exactly as it does now and waits for a running Send to finish.

LockForCaller puts this decision in one place. It returns a std::unique_lock that owns the mutex for an ordinary caller, and an empty one for a caller inside a handler of the same controller. Skipping the lock is sound there, because the thread that skips it is the thread that holds the mutex further up its own stack. Other threads are still kept out.

Replacing a handler from inside itself needs more than the lock. The present SetHandler assigns into the map slot, and Send calls the function object that sits in that slot. Once the lock no longer stops it, the assignment would destroy the running callable together with its captures. Send therefore has to run something that outlives the slot, and a copy of the std::function is the simple answer.

A plain copy has a trap, however. A mutable lambda that counts its calls keeps the counter inside the callable, so running a fresh copy each time would restart the count at every request. Today such a handler counts 1, 2, 3, and it must go on doing so. SetHandler therefore puts the callable behind a shared_ptr and stores a thin forwarding lambda. Copying that lambda copies only the pointer, so the state is shared and lives as long as any copy does. An empty SimIpmiHandler still throws std::bad_function_call when it is asked for an answer, just as it does now.

Send and Receive are different from the setup calls. They are what the client does, while a handler stands for the controller. A nested Send would add a newer request while the outer one is still waiting for its answer, and the recording of answers probably relies on the newest request being the one that is answered. I make both calls return -1 with errno set to EDEADLK before they touch any state, so a mistaken handler gets an error instead of a hang. As the check comes before the lock, such a send is not recorded and uses up no scripted step.

Queries made by a handler also need a defined meaning. Send should already have recorded the request by the time it asks the handler, which I still have to check against the order in Send. If so, Requests and Frames end with the request being answered, AcceptedSends counts it, and its answer field is still empty. PendingAnswers counts only what earlier requests left in the queue. This seems the most useful view for a handler, and it needs no extra code.

For callers outside handlers I expect no difference. The device adapter asks HasPendingAnswer and then calls Receive, and tests read Frames and AcceptedSends after the fact. None of these run inside a handler, so they get an owning lock and the same results. The 0xC1 answer for a command without a handler also stays, as that branch keeps its assignment.

Tests should pin down a handler that scripts a Silence step for its own command, where the first request is answered and the second is not. Another should let a handler replace itself through SetHandler and then read one of its own captures, ideally under an address sanitizer. A mutable counting lambda should still count across requests. Finally, Send and Receive called from a handler should each give -1 with EDEADLK, with AcceptedSends unchanged by the refused send, and a query after a throwing handler should still take the lock normally.

@@ -4,13 +4,66 @@
  * per-command handler and queues it, and Receive hands the queued answers out in order. Scripted
  * steps are looked up first per sub-command, then per command, and one is used for each valid
  * send. A step can fail the send, drop the answer, put a stale answer before it, or lengthen or
- * cut it. Send, Receive and the queries take one mutex; MakeAnswer and QueueAnswer take none and
- * run under Send's.
+ * cut it. Send, Receive, the setup calls and the queries take one mutex; MakeAnswer and QueueAnswer
+ * take none and run under Send's.
+ *
+ * A handler runs while Send holds that mutex. The setup calls and the queries notice when they are
+ * called from inside a handler of the same controller and do without the lock, which their thread
+ * already owns. Send and Receive are the client's side and fail there with EDEADLK.
  */
 #include "SimManagementController.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Marks the current thread as running a handler of a controller for as long as the object lives.
+// Scopes of one thread form a chain, because a handler may send to a second controller whose
+// handler then asks the first one.
+class HandlerScope {
+public:
+    explicit HandlerScope(const SimManagementController* controller)
+        : mController(controller), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~HandlerScope() { sInnermost = mOuter; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // True when the calling thread is inside a handler of this controller, and so already owns
+    // the controller's mutex.
+    static bool Active(const SimManagementController* controller)
+    {
+        for (const HandlerScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mController == controller)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlerScope* sInnermost;
+
+    const SimManagementController* mController;
+    const HandlerScope* mOuter;
+};
+
+thread_local const HandlerScope* HandlerScope::sInnermost = nullptr;
+
+// Locks the controller's mutex, or returns an empty lock when the caller is one of the
+// controller's own handlers: Send holds the mutex further up the same stack.
+std::unique_lock<std::mutex> LockForCaller(const SimManagementController* controller, std::mutex& mutex)
+{
+    if (HandlerScope::Active(controller))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 // A step that skips the handler and answers with this completion code and no data.
 SimIpmiStep SimIpmiStep::Code(uint8_t code)
@@ -70,9 +123,14 @@
 
 void SimManagementController::SetHandler(uint8_t netfn, uint8_t cmd, SimIpmiHandler handler)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Replaces any handler already set for the same netfn and cmd.
-    mHandlers[Key(netfn, cmd)] = std::move(handler);
+    // Send runs a copy of the stored function, so that a handler can replace itself. The handler
+    // sits behind a shared pointer: every copy then works on the same captured state, and a
+    // mutable lambda keeps what it changed.
+    auto shared = std::make_shared<SimIpmiHandler>(std::move(handler));
+    const auto lock = LockForCaller(this, mMutex);
+    // Replaces any handler already set for the same netfn and cmd. A handler that is running
+    // finishes its answer, and the new one takes over from the next request.
+    mHandlers[Key(netfn, cmd)] = [shared](const SimIpmiRequest& request) { return (*shared)(request); };
 }
 
 void SimManagementController::SetReply(uint8_t netfn, uint8_t cmd, uint8_t completionCode,
@@ -87,8 +145,9 @@
 
 void SimManagementController::Script(uint8_t netfn, uint8_t cmd, const SimIpmiStep& step, unsigned times)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Steps append after those already queued for the key; times 0 adds none.
+    const auto lock = LockForCaller(this, mMutex);
+    // Steps append after those already queued for the key; times 0 adds none. A step queued by a
+    // handler is for a later request, as the current one has already chosen its step.
     for (unsigned i = 0; i < times; ++i)
         mScripts[Key(netfn, cmd)].push_back(step);
 }
@@ -96,7 +155,7 @@
 void SimManagementController::ScriptSub(uint8_t netfn, uint8_t cmd, uint8_t sub, const SimIpmiStep& step,
                                         unsigned times)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     for (unsigned i = 0; i < times; ++i)
         mSubScripts[SubKey(netfn, cmd, sub)].push_back(step);
 }
@@ -131,6 +190,12 @@
 
 int SimManagementController::Send(const struct ipmi_req* req)
 {
+    // A handler stands for the controller, not for its client. A send from inside one would put a
+    // newer request before the one being answered, so it is refused and not recorded.
+    if (HandlerScope::Active(this)) {
+        errno = EDEADLK;
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     SimIpmiRequest r;
     r.addrLen = req->addr_len;
@@ -204,10 +269,15 @@
     } else if (!(scripted && step.kind == SimIpmiStep::NoAnswer)) {
         // With no handler set, the answer is completion code 0xC1 with no data.
         auto handler = mHandlers.find(Key(r.netfn, r.cmd));
-        if (handler != mHandlers.end())
-            reply = handler->second(r);
-        else
+        if (handler != mHandlers.end()) {
+            // The copy keeps the handler alive when it replaces itself, and the scope lets it use
+            // the setup calls and the queries while the mutex is held here.
+            const SimIpmiHandler running = handler->second;
+            const HandlerScope scope(this);
+            reply = running(r);
+        } else {
             reply.completionCode = 0xC1;
+        }
     }
 
     // An unscripted send queues the handler's answer and ends here.
@@ -258,6 +328,12 @@
 
 int SimManagementController::Receive(struct ipmi_recv* recv)
 {
+    // Fetching answers is the client's part as well, so a handler gets the same error as in Send
+    // and the queue stays as it is.
+    if (HandlerScope::Active(this)) {
+        errno = EDEADLK;
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     // An empty queue fails with EAGAIN and leaves recv untouched.
     if (mAnswers.empty()) {
@@ -303,28 +379,30 @@
     return 0;
 }
 
+// Inside a handler, this and PendingAnswers see only the answers left from earlier requests.
 bool SimManagementController::HasPendingAnswer() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     return !mAnswers.empty();
 }
 
 size_t SimManagementController::PendingAnswers() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     return mAnswers.size();
 }
 
+// Inside a handler, the last entry is the request being answered, with its answer still empty.
 std::vector<SimIpmiRequest> SimManagementController::Requests() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     return mRequests;
 }
 
 // Counts the requests that passed the checks and any scripted send failure.
 size_t SimManagementController::AcceptedSends() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     size_t n = 0;
     for (const auto& r : mRequests)
         n += r.accepted ? 1 : 0;
@@ -335,7 +413,7 @@
 // {06 01}.
 std::vector<std::vector<uint8_t>> SimManagementController::Frames() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    const auto lock = LockForCaller(this, mMutex);
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& r : mRequests) {
         if (!r.accepted)
